The shelf machine tests follow the cookie oven through a single batch and stop as soon as the second bake begins. The cookie height they check is the same for both offered cakes, so an oven baking the wrong cake's cookie would go unnoticed. The display case is only ever drawn with one cake. Please cover what the slots hold beyond that: several batches in a row with the cookies taken in either order, the cookie matching the one cake on offer, and a full display case that keeps its cakes and draws its front over both.

The oven test fills two slots, checks each cookie inside a loop, takes the cookies and ends when the last sound is SOUND_COOKIE_START. That last check shows a second bake beginning, but nothing follows the second bake to its end. An oven that starts its second bake and then never sounds ready, or never puts cookies in the slots, would pass. The header describes the oven as baking whenever all its slots are empty, so repetition is the behaviour a player depends on, and it deserves a test of its own.

The height check in the loop has a different weakness. It expects mHeight to be 8, and its message says that this is the last offered cake's cookie. TestCatalog, however, gives both cake types a cookie built by Part(0, 8, 0). An oven that took the cookie of the other type would therefore also produce 8, and the check cannot tell the two cases apart.

The display case test puts one cake on slot 1 and leaves slot 0 empty. It proves that the front follows a single cake in the draw list. It does not prove that the front also follows the second cake when the shelf is full, nor that the case leaves its cakes alone while time passes. A display case that holds only one cake is the less interesting half of its job.

I want these cases to share the setup they need, because ShelfFixture already gathers the steps that stand in for the level. Baking to the ready sound, checking that every slot holds a cookie and setting a cake on a slot are all actions on the slots, so they belong beside Step and Take. Repeating them in each test would bury what the test is about under the same handful of lines.

The existing loop body becomes ExpectCookies, which takes the expected height and walks over all the forms of the machine. It keeps every check the loop makes: the cake is present, mItemKind is 1, there is exactly one layer, its stage is STAGE_COOKIE and its height matches. The slot number goes into a SCOPED_TRACE, so a failure says which slot is wrong.

Moving assertions into a helper has one trap. A failed ASSERT_NE inside the helper returns only from the helper, and the calling test would go on to Take a cookie that does not exist, which dereferences a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to take the cookies. The test of the offered cake does nothing with the slots after the check, so a plain call is enough there.

For repeated batches I run three rounds on one oven with two slots. Each round begins with one step of 0.5 s, after which mRemainingTime must be 4 and the last sound must be the start sound. Eight more steps of 0.5 s use up those 4 s, so the last sound must then be SOUND_COOKIE_READY. One further step ends the pause, and both slots must hold cookies. The value 0.5 is exact in a float, so counting steps brings no rounding doubt.

The order in which cookies leave also matters, since the oven must wait for the last one whichever slot it stands in. An oven that looked only at slot 1 would satisfy a test that always takes slot 0 first. I alternate by using batch % 2 as the first slot: rounds 0 and 2 take slot 0 first, and round 1 takes slot 1 first. After the first cookie is gone, one step must leave mRemainingTime at 0.

I check only the latest sound at each point rather than the whole list of sounds. The cycle promises a start sound when baking begins and a ready sound when it ends, and those are the two moments I look at. Comparing the full list would also forbid any sound in between, which is a stricter claim than these cases need to make.

For the cookie's origin I raise the second type's cookie to 12 and leave the first at 8. Then I offer one type at a time. With mOfferedCakes set to {0} both slots must hold a cookie of height 8, and with {1} they must hold one of height 12. With the present catalogue heights both offers would give 8, so a mix-up could not show. With the new heights, taking the cookie from type 0 while type 1 is offered gives 8 where 12 is expected.

I considered making the heights differ in TestCatalog itself, but that class probably serves the tests of the other machines too, and a change there would reach much further than this purpose. Setting the height inside the one test keeps the difference next to the expectation that depends on it. Offering a single type also makes the expected cookie unambiguous, because the catalogue only finds parts of types that are offered. The existing test keeps its expectation of 8 with both types offered, and its comment now states plainly that the other cake's cookie has the same height.

For the display case, Place builds a cake of one layer, gives it the picture, calls UpdateSize and puts it on the slot, just as the current test does by hand. It also checks that AddLayer took the layer, and it returns the cake so that a test can recognise it later. The current test then needs only one call for its cake on slot 1, and its draw expectations remain untouched.

The new display case test fills both slots, lets 10 s pass and calls Start, then checks that each slot still holds the same Zeri pointer with one layer. Drawn at offset 0 and scale 1, the case must give four draws: the cabinet, two cakes, and the front last at 100,70 with size 120 by 73. The slots are 50 px apart, so the cakes must stand at x 130 and x 180, both at y 150. I use the same picture for both cakes, because which slot is drawn first makes no difference to this behaviour.

Ownership needs some care but no new cleanup. A cake set by Place belongs to its FormShelf, whose destructor clears and deletes it, and the fixture already deletes the slots. In the batch test the third round takes both cookies before the fixture goes away, while in the test of the offered cake they are still on the slots and go with them. The pictures are only borrowed by the layers, so their earlier destruction at the end of a test does no harm.

@@ -4,7 +4,8 @@
  * front. ShelfFixture builds the slots. Step stands in for the level, calling Start as soon as a
  * slot holds a cake with no layers yet. Take removes a cookie the way the heroine does. The
  * cookie-oven tests follow its cycle: wait for play, bake, pause while ready, fill the slots, and
- * bake again only once every slot is empty.
+ * bake again only once every slot is empty. The display-case tests set cakes on the slots with
+ * Place.
  */
 #include "game/vizare/machines/CookieOven.h"
 #include "game/vizare/machines/DisplayCase.h"
@@ -49,6 +50,32 @@
         break;
       }
   }
+  // Takes an oven that has just begun its 4 s bake to the ready sound.
+  void BakeUntilReady() {
+    for (int i = 0; i < 8; ++i)
+      Step(0.5f);
+  }
+  // Every slot holds a cookie item of one cookie layer with the given height.
+  void ExpectCookies(int height) {
+    for (int i = 0; i < static_cast<int>(machine.mForms.size()); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Zeri* cookie = Slot(i)->mZeri;
+      ASSERT_NE(cookie, nullptr);
+      EXPECT_EQ(cookie->mItemKind, 1);
+      ASSERT_EQ(cookie->mLayers.size(), 1u);
+      EXPECT_EQ(cookie->mLayers[0]->mStage, STAGE_COOKIE);
+      EXPECT_EQ(cookie->mLayers[0]->mHeight, height);
+    }
+  }
+  // Sets a one-layer cake with the picture on the slot, which owns it from then on.
+  Zeri* Place(int i, Lark::Image* image) {
+    auto* layer = new ZeriLayer;
+    layer->SetImage(image);
+    layer->UpdateSize();
+    Slot(i)->mZeri = new Zeri;
+    EXPECT_TRUE(Slot(i)->mZeri->AddLayer(layer));
+    return Slot(i)->mZeri;
+  }
   // The heroine takes the slot's cookie.
   void Take(int i) {
     Slot(i)->mZeri->Clear();
@@ -84,13 +111,8 @@
   // Both slots fill with a one-layer cookie, and the timer stays at 0 until the second cookie is
   // taken.
   f.Step(0.5f); // the pause is over
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(f.Slot(i)->mZeri, nullptr);
-    EXPECT_EQ(f.Slot(i)->mZeri->mItemKind, 1);
-    ASSERT_EQ(f.Slot(i)->mZeri->mLayers.size(), 1u);
-    EXPECT_EQ(f.Slot(i)->mZeri->mLayers[0]->mStage, STAGE_COOKIE);
-    EXPECT_EQ(f.Slot(i)->mZeri->mLayers[0]->mHeight, 8) << "the last offered cake's cookie";
-  }
+  // 8 is the height of the last offered cake's cookie; the other cake's is the same.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCookies(8));
   EXPECT_EQ(f.machine.mRemainingTime, 0);
   f.Take(0);
   f.Step(0.5f);
@@ -99,6 +121,44 @@
   f.Step(0.5f);
   EXPECT_EQ(f.machine.mRemainingTime, 4);
   EXPECT_EQ(f.host.mSounds.back(), Res::SOUND_COOKIE_START);
+}
+
+// Every batch runs like the first. The second one is taken from slot 1 first, the others from
+// slot 0.
+TEST(CookieOvenTest, BakesBatchAfterBatchWhicheverCookieIsTakenFirst) {
+  ShelfFixture<CookieOven> f(2);
+  f.machine.mRunning = true;
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    f.Step(0.5f);
+    EXPECT_EQ(f.machine.mRemainingTime, 4);
+    ASSERT_FALSE(f.host.mSounds.empty());
+    EXPECT_EQ(f.host.mSounds.back(), Res::SOUND_COOKIE_START);
+    f.BakeUntilReady();
+    EXPECT_EQ(f.host.mSounds.back(), Res::SOUND_COOKIE_READY);
+    f.Step(0.5f); // the pause is over
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCookies(8));
+    const int first = batch % 2;
+    f.Take(first);
+    f.Step(0.5f);
+    EXPECT_EQ(f.machine.mRemainingTime, 0) << "a cookie is left";
+    f.Take(1 - first);
+  }
+}
+
+// The two cake types get cookies of different heights, and only one type is offered at a time.
+TEST(CookieOvenTest, BakesTheCookieOfTheOfferedCake) {
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("cake " + std::to_string(id));
+    ShelfFixture<CookieOven> f(2);
+    f.cat.catalog.mTypes[1]->mCookies[0].mHeight = 12;
+    f.cat.catalog.mOfferedCakes = {id};
+    f.machine.mRunning = true;
+    f.Step(0.5f);
+    f.BakeUntilReady();
+    f.Step(0.5f); // the pause is over
+    f.ExpectCookies(id == 0 ? 8 : 12);
+  }
 }
 
 TEST(CookieOvenTest, AnOvenOfNoTimeNeverBakesAndNoOfferGivesPlainCookies) {
@@ -169,11 +229,7 @@
   Lark::Graphics g(&screen);
   f.machine.mMainImage = &cabinet;
   f.machine.mSecondImage = &front;
-  f.Slot(1)->mZeri = new Zeri;
-  auto* layer = new ZeriLayer;
-  layer->SetImage(&cake);
-  layer->UpdateSize();
-  f.Slot(1)->mZeri->AddLayer(layer);
+  f.Place(1, &cake);
   EXPECT_FALSE(f.machine.ClickForm(100, 100));
   EXPECT_TRUE(f.machine.ClickForm(160, 120));
   EXPECT_TRUE(f.Slot(1)->mSelected);
@@ -188,4 +244,32 @@
   EXPECT_EQ(draws[3], "clicked dst=315,145,30,30 src=0,0,30,30");
 }
 
+// The slots' centres are at x 110 + 20 = 130 and 160 + 20 = 180, and their bottom is at y 150.
+TEST(DisplayCaseTest, KeepsAFullShelfAndDrawsItsFrontOverBothCakes) {
+  ShelfFixture<DisplayCase> f(2);
+  RecordingImage screen(800, 600), cabinet(120, 100), front(120, 73), cake(30, 20);
+  screen.SetName(&cabinet, "cabinet");
+  screen.SetName(&front, "front");
+  screen.SetName(&cake, "cake");
+  Lark::Graphics g(&screen);
+  f.machine.mMainImage = &cabinet;
+  f.machine.mSecondImage = &front;
+  Zeri* const held[] = {f.Place(0, &cake), f.Place(1, &cake)};
+  f.Step(10);
+  f.machine.Start(0, &f.cat.catalog);
+  f.machine.Draw(&g, 0, 0, 1, 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.Slot(i)->mZeri, held[i]) << "slot " << i;
+    EXPECT_EQ(held[i]->mLayers.size(), 1u);
+    EXPECT_EQ(held[i]->mX, 130 + 50 * i);
+    EXPECT_EQ(held[i]->mY, 150);
+  }
+  const auto draws = ShortDraws(screen);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].substr(0, 7), "cabinet");
+  EXPECT_EQ(draws[1].substr(0, 4), "cake");
+  EXPECT_EQ(draws[2].substr(0, 4), "cake");
+  EXPECT_EQ(draws[3], "front dst=100,70,120,73 src=0,0,120,73");
+}
+
 } // namespace
